Printouts should cope with line breaks in text that comes from elsewhere. Text copied out of a Qt document marks its breaks with U+2028 and U+2029, but only CR, LF and CR LF end a paragraph today, so those separators stay inside the paragraph in running text and table cells alike. There they should end a paragraph too. Chart bar names and outline titles have room for one line only, yet they keep whatever breaks they are given. In those, line breaks and form feeds should become a single space. Text without such characters must come out exactly as now.

The builder decides what ends a paragraph in one small predicate, `isParagraphEnd`, which accepts `\r` and `\n` and nothing else. Both `write`, for running text, and `setCellText`, for table cells, rely on it. Any other character except the form feed, including the two Unicode separators made for exactly this job, counts as ordinary text and goes into the paragraph.

That matters because this is a Qt program, and Qt uses these separators itself. `QTextCursor::selectedText()` returns U+2029 between paragraphs and U+2028 for a line break within one, not `\n`. A name or note that passes through such a selection can therefore reach the builder with breaks that it doesn't recognise. I infer that route from Qt's behaviour and have not traced it through the program's windows.

What happens to an unrecognised separator further on depends on the page layout and the writers, which I would still have to check. Probably the layout measures it as a character without a useful glyph, while a `QTextDocument` built from the same text may break the block there. The pages and the document window could then disagree about the same paragraph. Splitting in the builder avoids the question, because no separator ever gets into a paragraph's text by this way.

There is a second half to the same problem. `appendChart` copies the bars as they are, and `markEndParagraphHeading` stores the outline title as it is. A bar's label and a bookmark are each a single line, so they cannot be split into paragraphs. A break inside them, even a plain `\n`, has no sensible meaning there, and the useful result is the same words on one line.

For the recognition I replace the yes-or-no predicate with `paragraphEndLength`, which says how many characters the end at a position takes: 0 for none, 2 for CR LF and 1 for any other end. Just adding two comparisons to `isParagraphEnd` would work for the splitting itself. However, `write` and `setCellText` each carry their own lookahead for CR LF, and the one-line texts would need a third copy. With the length in one place, the rule that CR LF is a single end is stated once.

In `write` the loop stays as it is, since it also handles the form feed and has to stamp the keep flag on the paragraph being ended. After writing the run, it moves `i` forward by `endLength - 1`. For a lone CR, LF or separator that is 0. For CR LF it is 1, which leaves `i` on the LF, exactly where the present `++i` leaves it.

In `setCellText` the splitting is all there is, so I move it into `paragraphTexts`, which returns the pieces in order. The present loop runs `i` up to and including `text.size()` so that the last piece is pushed, and it has to rebuild `p` after each move. With the pieces in a list, each one gets a fresh `Paragraph` with the same mark style and the same alignment. Form feeds are still dropped from each piece, as they are now.

The helper always returns at least one piece, because the remainder after the last end is appended unconditionally. This matters for cells: an empty text must still leave one empty paragraph, since `setCellText` reads `paragraphs.front()` the next time the same cell is filled. A text ending in a line break gives a last empty piece, and hence a last empty paragraph, as the present loop does.

As an example, take a cell filled with `a`, U+2029, `b`. Under the present lines neither test in `isParagraphEnd` matches the middle character, so the loop pushes one paragraph whose text is all three characters. Under the new lines `paragraphEndLength` returns 1 at position 1, the pieces are `a` and `b`, and the cell holds two paragraphs. With `a\r\nb` both versions give `a` and `b`, because the CR takes the LF with it.

For the one-line places I add `inOneLine`. It treats a form feed as another line end, trims each piece, leaves out the empty ones and joins the rest with one space. An outline title of `Parte prima\r\nAnalisi` is stored today with the CR LF inside it, and becomes `Parte prima Analisi`. Without trimming, a text such as `a \n b` would come out with three blanks between the words. Without skipping empty pieces, a blank line would leave two.

A text with no break at all must not be touched, not even its leading or trailing blanks, because nobody asks for trimming there. So `inOneLine` returns its argument unchanged when there is only one piece. At the other extreme, a title made only of breaks becomes empty. The content's own convention is that the outline then names the heading by the paragraph's text, which is a better bookmark than a blank one.

I considered keeping U+2028 as a soft line break inside the paragraph, which is its strict meaning. The content has no notion of a line break within a paragraph, so that would need support in the layout and in every writer. Since LF already ends a paragraph here, giving U+2028 the same effect is consistent. I also leave U+0085 alone: in text decoded as Latin-1 from a Windows-1252 file, that code is really an ellipsis, and breaking a line there would be wrong.

Bar names are joined in the copy kept by the chart paragraph, so the caller's vector, which arrives by const reference, is not modified. Anything that reads the chart back from the content sees the joined name. I prefer this to cleaning the name where the chart is drawn, because the picture and its textual description probably both start from the same bars, and they should agree.

Tests should pin down the two separators in `typeText` and in `setCellText`, alone and next to a CR LF: `a`, U+2028, CR LF, `b` should give `a`, an empty paragraph and `b`. They should also check that `a\r\nb` still gives two paragraphs, that an empty cell text leaves one, and that a column's alignment reaches every paragraph of a split cell. For the one-line texts I would check a bar name and an outline title with a CR LF, with a form feed, with a blank line in the middle, and with outer blanks but no break, which must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a DocumentContent: a list of blocks, each a Paragraph or a Table, that always ends with a
- * paragraph into which text is written. Text is split into paragraphs at CR, LF or CR LF, and a
- * form feed becomes a page break. Typed text takes m_size, end-paragraph writes take m_endSize,
+ * paragraph into which text is written. Text is split into paragraphs at CR, LF, CR LF, U+2028 or
+ * U+2029, and a form feed becomes a page break; chart names and outline titles are joined into
+ * one line instead. Typed text takes m_size, end-paragraph writes take m_endSize,
  * and m_keep and m_giveWay are stamped onto each new paragraph. Every table is recorded in
  * m_tables: the cell calls act on the last one, while alignColumn picks one by its 1-based number.
  * The page layout and the QTextDocument are built lazily and cached; each edit calls changed() to
@@ -26,10 +27,54 @@
 // A caption sits on its table, or at most this many blank lines above it.
 constexpr int CaptionGap = 2;
 
-bool isParagraphEnd(const QChar c)
-{
-    // Both characters end a paragraph; write and setCellText treat CR LF as a single end.
-    return c == u'\r' || c == u'\n';
+// How many characters the paragraph end at position i takes: 2 for CR LF, which is a single end,
+// 1 for any other end, 0 where no paragraph ends.
+qsizetype paragraphEndLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r') {
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    }
+    // Text copied out of a QTextDocument has the two Unicode separators in place of LF.
+    const bool ends = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return ends ? 1 : 0;
+}
+
+// The text split at its paragraph ends. Never empty: the piece after the last end always counts.
+QStringList paragraphTexts(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype endLength = paragraphEndLength(text, i);
+        if (endLength == 0) {
+            ++i;
+            continue;
+        }
+        pieces << text.mid(start, i - start);
+        i += endLength;
+        start = i;
+    }
+    pieces << text.mid(start, text.size() - start);
+    return pieces;
+}
+
+// The text for a place with room for one line only: its lines joined by a blank, the empty ones
+// left out. A form feed counts as a line end; a text of a single line stays as it is.
+QString inOneLine(const QString& text)
+{
+    const QStringList pieces = paragraphTexts(QString(text).replace(u'\f', u'\n'));
+    if (pieces.size() == 1) {
+        return text;
+    }
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(u' ');
 }
 
 // The family asked for first, then what lays it out where it is missing.
@@ -125,6 +170,10 @@
     }
     Paragraph& chart = endParagraph();
     chart.chart = bars;
+    // A bar's label is a single line above the bar.
+    for (ChartBar& bar : chart.chart) {
+        bar.name = inOneLine(bar.name);
+    }
     chart.keepWithNext = m_keep;
     // The empty paragraph after the chart takes any text written next, so that text never lands in
     // the chart's paragraph.
@@ -202,11 +251,11 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isParagraphEnd(c)) {
+        const qsizetype endLength = paragraphEndLength(text, i);
+        if (endLength > 0) {
             writeRun(i);
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-                ++i;
-            }
+            // On to the last character of the end: the LF of a CR LF.
+            i += endLength - 1;
             Paragraph& ended = endParagraph();
             // The ended paragraph takes the keep even when no text was written into it.
             ended.keepWithNext = ended.keepWithNext || m_keep;
@@ -324,7 +373,8 @@
     Paragraph& p = endParagraph();
     // Levels below 0 are clamped to 0.
     p.outlineLevel = std::max(0, level);
-    p.outlineTitle = outlineTitle;
+    // A title of line ends only becomes empty: the outline then takes the paragraph's text.
+    p.outlineTitle = inOneLine(outlineTitle);
 }
 
 void TextDocumentBuilder::appendTable(int rows, int columns)
@@ -466,27 +516,17 @@
     // text.
     const ParagraphAlignment alignment = paragraphs.front().alignment;
     paragraphs.clear();
-    Paragraph p;
-    p.markStyle = style;
-    p.alignment = alignment;
-    qsizetype runStart = 0;
-    // i runs up to text.size(), so the last piece is always pushed: an empty text leaves one empty
-    // paragraph, and "a\r\nb" gives the two paragraphs a and b.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isParagraphEnd(text.at(i))) {
-            QString piece = text.mid(runStart, i - runStart);
-            // A page break has no place in a cell.
-            piece.remove(u'\f');
-            p.append(piece, style);
-            paragraphs.push_back(std::move(p));
-            p = Paragraph();
-            p.markStyle = style;
-            p.alignment = alignment;
-            if (i < text.size() && text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-                ++i;
-            }
-            runStart = i + 1;
-        }
+    // There is always a piece: an empty text leaves one empty paragraph, and "a\r\nb" gives the two
+    // paragraphs a and b.
+    QStringList pieces = paragraphTexts(text);
+    for (QString& piece : pieces) {
+        // A page break has no place in a cell.
+        piece.remove(u'\f');
+        Paragraph p;
+        p.markStyle = style;
+        p.alignment = alignment;
+        p.append(piece, style);
+        paragraphs.push_back(std::move(p));
     }
 }
 
